The option parser's fuzz target applies the input's option to a job first and reads c.cfg into that job second. The opposite order, where the option meets a job that the configuration file has already filled, is not exercised directly, although a command line can be written that way.

Have each input cover both orders. Each order should start from a fresh job and from the input's own c.cfg contents, and get the same job and open-file checks as today. The input layout must stay as it is, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput builds one PrintJob, passes the input's first line to ParseOption, runs check_job, passes "config=c.cfg" to ParseOption and runs check_job again. Every input therefore follows the same sequence: the direct option always meets the defaults from InitPrintJob, and the configuration file always meets whatever the option left behind. A PrintJob gathers the settings of a whole run, so a command line such as -config=c.cfg followed by another option is just as ordinary. In that sequence the direct option has to overwrite text fields, flags or an orientation that the file has set. A file with several lines probably reaches some of the same parser states, but only from inside the configuration reader, not through the direct call.

One alternative is to let the input choose the order, for example with a leading byte, or to accept several option lines before the file contents. Either would change what saved corpus files mean, because their first byte already belongs to the option and their second line already belongs to c.cfg. Running both orders for every input keeps the layout and needs no new syntax for the mutator to discover. The cost is that each input does roughly twice the parsing and writes c.cfg a second time, which I accept for small files in a scratch folder.

The sequence of two ParseOption calls with a check after each is the same in both orders, so I put it in a small helper that takes the two texts. ParseOption is allowed to change its text in place, so the second order must not reuse a buffer that the first has already parsed. Taking both std::vector<char> arguments by value solves this: each call works on its own copies, and the originals stay intact. The configuration option also becomes a vector, built with sizeof so that its terminator is included, just as option already ends with the 0 that push_back adds.

The job is not the only state that has to be fresh. An option can open a debug log under a name that the input chooses, and that name may be c.cfg itself, in which case the first order can replace the configuration before the second one reads it. The log state must not survive either, so the helper ends with reset_debug_log. Between the orders I empty the scratch folder and write the input's bytes to c.cfg again. If that second write fails, only the second order is skipped. Returning early there would also skip the open-file check for the order that has already run.

Take the input "pitch=fit", a newline and "pitch=12". Today the calls are ParseOption with "pitch=fit" and then with "config=c.cfg", on one job, and the input ends there. With the change those two calls come first, unchanged, and then a second zeroed job gets "config=c.cfg" followed by "pitch=fit". That makes four ParseOption calls and four check_job calls instead of two of each. For the input "log=c.cfg", a newline and some settings, the present code can read c.cfg only after the log option has had its chance at the file. The second order reads the settings as the input gave them, and only then does the log option run.

An input without a newline still works: the whole input is the option, rest is 0 and c.cfg is empty in both orders. The slash and backslash filter stays ahead of everything, so names remain inside the scratch folder. The descriptor count is taken once before the first order and compared once after the second, when both logs are closed. A descriptor leaked in either order therefore still makes the two counts differ.

This file is itself the test, so what it should pin down is that the existing guarantees hold whichever of the two comes first. I add no assertion that both orders give equal jobs, because a later setting is presumably meant to override an earlier one. The comments on the input's handling and on the log reset need to mention the second order and the second job, since both currently describe a single pass per input.

@@ -1,5 +1,7 @@
 // Fuzzes the option parser: the input's first line is one command-line option (without its
-// "-"), the rest becomes the configuration file c.cfg, which is then read with -config=c.cfg.
+// "-"), the rest becomes the configuration file c.cfg, which is read with -config=c.cfg.
+// Both orders of a command line are run: the option before the configuration file, then, with
+// a fresh job and c.cfg written anew, the option after it.
 // Configuration files may name each other (c.cfg names itself easily) and option lists nest.
 // Checked after every input: the text fields stay terminated within their capacities and the
 // flags and orientation keep their values' ranges, and no file is left open once the log
@@ -19,7 +21,7 @@
     return 0;
 }
 
-// A log opened by an option of one input must not carry into the next.
+// A log opened by an option must not carry into the next job, of the same input or another.
 static void reset_debug_log() {
     if (log_file) fclose(log_file);
     log_file = nullptr;
@@ -38,6 +40,18 @@
     FUZZ_CHECK(job->printer_dc == nullptr, "an option made a device context");
 }
 
+// Parses two options into a fresh job in the order given, then closes the log they chose. The
+// texts are taken as copies because ParseOption may change its text in place.
+static void parse_in_order(std::vector<char> first, std::vector<char> second) {
+    PrintJob job;
+    InitPrintJob(&job);
+    ParseOption(&job, first.data());
+    check_job(&job);
+    ParseOption(&job, second.data());
+    check_job(&job);
+    reset_debug_log();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Every name stays relative, inside the scratch folder.
     if (memchr(data, '/', size) || memchr(data, '\\', size)) return 0;
@@ -46,18 +60,18 @@
     std::vector<char> option(data, data + first);
     option.push_back(0);
     size_t rest = newline ? size - first - 1 : 0;
-    if (!fuzz_write_file("c.cfg", newline ? newline + 1 : data + size, rest)) return 0;
+    const uint8_t *contents = newline ? newline + 1 : data + size;
+    if (!fuzz_write_file("c.cfg", contents, rest)) return 0;
 
     const int open_files_before = fuzz_count_open_files();
-    PrintJob job;
-    InitPrintJob(&job);
-    ParseOption(&job, option.data());
-    check_job(&job);
-    char config[] = "config=c.cfg";
-    ParseOption(&job, config);
-    check_job(&job);
+    const char config_text[] = "config=c.cfg";
+    const std::vector<char> config(config_text, config_text + sizeof config_text);
+    parse_in_order(option, config);
+    // A log may have been opened over c.cfg: the other order gets the input's own bytes again,
+    // in a folder without the first order's files.
+    fuzz_empty_scratch_folder();
+    if (fuzz_write_file("c.cfg", contents, rest)) parse_in_order(config, option);
 
-    reset_debug_log();
     int open_files = fuzz_count_open_files();
     FUZZ_CHECK(open_files == open_files_before, "%d files open, %d before", open_files,
                open_files_before);
